When a pause listener calls Application::setPaused() itself, listeners subscribed after it hear the two changes in the wrong order. The last value they are given then contradicts isPaused(), so a part of the game can stay paused after the application is back in the foreground.

Each change should reach its listeners before the next one starts, and isPaused() should match the value a listener is being given. A change requested from inside a listener may therefore take effect only after the current one has been delivered, but it must have happened by the time the outermost setPaused() returns normally.

setPaused() returns early if the flag already has the requested value. Otherwise it stores the new value, collects the ids of the subscribed listeners, and calls each one that is still subscribed with the parameter paused. Nothing there accounts for a listener calling setPaused() again. Such a call runs as a complete nested notification in the middle of the outer one, and the outer loop then continues with its own, now outdated, parameter.

Take two listeners, 1 and 2, with the flag at false, where listener 1 answers true by calling setPaused(false). After setPaused(true), listener 1 hears true and makes the nested call. That call sets the flag to false and gives false to listener 1 and then to listener 2. Control returns to the outer loop, which gives true to listener 2. Listener 2 has heard false and then true, while isPaused() returns false.

That is more than a cosmetic ordering problem, because a listener normally keeps whatever it was told last. GameSession and the simulated ads SDK both subscribe this way, and the engine reads isPaused() to decide whether a frame passes game time. A subscriber stuck on true while the engine runs on is hard to trace, since every individual call looks correct. The header also promises that listeners hear of each change in the order they subscribed, and a nested call breaks the spirit of that promise.

The cheapest repair would be to pass the current flag instead of the parameter, or to stop the outer loop once the flag differs from it. With the first, listener 2 would hear false twice and never true. With the second, it would hear false without having heard true. Both leave the final value right, but a listener that counts or pairs the two events still gets a sequence that never happened. I want every listener to see the same history.

So changes have to be serialised. I put the flag, the listeners, the id counter and a queue of requested values into one small class, PauseNotifier, which ApplicationState holds as a member. A request goes into the queue. If a notification is already running, request() returns and the running call picks the new value up later. Otherwise request() empties the queue, setting the flag and notifying the listeners for one value at a time.

With the same two listeners, setPaused(true) now queues true, takes it out, sets the flag and calls listener 1. Its setPaused(false) only queues false and returns. Listener 2 then hears true, and the loop takes false and gives it to listener 1 and then listener 2. Both have heard true and then false, and the flag is false when the outer call returns.

The remaining choice is when the flag itself changes for a queued request. Changing it at once would let the nested caller read its own value back, but listener 2 would then be given true while isPaused() says false. The present code deliberately sets the flag before the listeners run so that the two agree, and I keep that property by changing the flag only when the queued value gets its turn. The price is that a listener which calls setPaused(false) and immediately reads isPaused() still sees true. That is a visible difference, so the comment in setPaused() has to state it.

The early return for an unchanged value needs care once there is a queue. Suppose the flag is true during a notification and a listener requests false and then true. Comparing the second request with the flag would discard it, and the application would end on false although true was asked for last. The comparison therefore uses the last queued value, and falls back to the flag only when the queue is empty. In this example the queue holds false and true, and a listener hears true, false, true. Requesting false twice in a row still queues it once.

The rules for subscribing during a notification stay as they are. The ids are collected at the start of each change, a listener removed before its turn is skipped, and the call goes through a copy of the function so that a listener may remove itself. Because collection happens per change, a listener added during one change is included in a queued change that follows it, which matches the existing wording that it hears from the next change on. One removed in the meantime does not hear the queued change.

Exceptions matter now, because there is a marker saying that a notification is running. If a listener throws and the marker stays set, every later setPaused() would queue its value and do nothing else. I set the marker through a small scope guard, RaisedFlag, whose destructor clears it on every way out. As today, the exception leaves setPaused() and the remaining listeners miss that change.

Values still in the queue at that point need a decision as well. I leave them there instead of clearing them, since somebody asked for those changes. The next setPaused() finds the marker clear and works through the queue before its own value. This also holds when its value equals the last queued one, because the loop runs whether or not something was pushed.

There is also the matter of which context a notification belongs to. state() looks the service up on every call, and the present loop does so between listeners, so one that leaves another Context current would redirect the rest of the loop to that context's listeners. The notifier works on its own members, so a change is delivered to the listeners of the context it was requested in. Context holds each service through a shared_ptr, so the object does not move when further services are created. The comment above state() advises against keeping the reference, so it should mention this exception.

One thing I do not try to solve is a pair of answers that never settles, such as a listener that requests the opposite of whatever it hears. Today that recurses without end, and with the queue it loops without end. A limit on the number of changes would have to drop one that was asked for, and no particular limit suggests itself, so I leave that as a mistake in the listener.

A test should subscribe two listeners, let the first answer true with false, and check that both record true and then false and that isPaused() matches the argument inside every call. Another should request false and then true from one listener and expect the flag to end on true. A third should let a listener throw once and check that a later setPaused() still notifies. Calls from outside a listener go through the queue with a single value, so existing callers should get the same calls in the same order as before.

@@ -2,13 +2,15 @@
  * Keeps the application's identifier, platform, opened URLs and pause flag in one state object of
  * the current Context, and tells listeners when the pause flag changes. URLs take two separate
  * paths: openURL() records them and passes them to the handler unchecked, while openExternally()
- * hands the desktop only what isOpenableURL() accepts and records nothing.
+ * hands the desktop only what isOpenableURL() accepts and records nothing. Changes of the pause
+ * flag are delivered one at a time: one that a listener requests waits for the current one.
  */
 #include "platform/core/Application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
 
 #include "platform/core/Context.h"
 #include "platform/core/Desktop.h"
@@ -17,19 +19,95 @@
 
 namespace engine {
 namespace {
+
+// Keeps a flag true while it lives, and lowers it on every way out, an exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The pause flag and the listeners that hear of it. Changes are delivered strictly one after
+// another, so all listeners hear them in the same order, and the flag agrees with the value a
+// listener is being given.
+class PauseNotifier {
+public:
+    bool paused() const { return paused_; }
+
+    void request(bool paused) {
+        // Compared with the value the flag is heading for, not the one it has: with false already
+        // waiting, a request for true is a change even while the flag is still true.
+        const bool latest = waiting_.empty() ? paused_ : waiting_.back();
+        if (paused != latest) waiting_.push_back(paused);
+        // Called from a listener: the loop below, further up the stack, gets to it.
+        if (notifying_) return;
+        const RaisedFlag notifying(notifying_);
+        // When a listener throws, the changes still waiting stay for the next request.
+        while (!waiting_.empty()) {
+            // Set before the listeners run, so paused() already agrees with what they are given.
+            paused_ = waiting_.front();
+            waiting_.pop_front();
+            notifyListeners();
+        }
+    }
+
+    int add(Application::StateListener listener) {
+        // Ids count up from 1 and are not handed out again after a removal, so an old id cannot
+        // remove a newer listener.
+        const int id = nextId_++;
+        listeners_.emplace_back(id, std::move(listener));
+        return id;
+    }
+
+    // An id that is unknown or already removed changes nothing.
+    void remove(int id) {
+        std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+    }
+
+private:
+    // A listener may subscribe or unsubscribe while it runs: one removed meanwhile is not called,
+    // one added meanwhile hears from the next change on.
+    void notifyListeners() {
+        // Taking the ids first fixes who is called: with 1, 2 and 3 subscribed, if 1 removes 2 and
+        // adds 4, only 1 and 3 hear this change.
+        std::vector<int> ids;
+        for (const auto& entry : listeners_)
+            ids.push_back(entry.first);
+        for (int id : ids) {
+            auto found = std::find_if(listeners_.begin(), listeners_.end(),
+                                      [id](const auto& entry) { return entry.first == id; });
+            if (found == listeners_.end()) continue;
+            // Called through a copy, since a listener that removes itself would otherwise destroy
+            // the function it is running in, and one that subscribes another may move the
+            // vector's elements.
+            Application::StateListener listener = found->second;
+            listener(paused_);
+        }
+    }
+
+    bool paused_ = false;
+    bool notifying_ = false;
+    std::deque<bool> waiting_;  // requested and not yet delivered, oldest first
+    std::vector<std::pair<int, Application::StateListener>> listeners_;
+    int nextId_ = 1;
+};
 
 struct ApplicationState {
     std::string identifier = Application::kDefaultIdentifier;
     PlatformKind platform = PlatformKind::Desktop;
     std::vector<std::string> openedURLs;
     Application::UrlHandler urlHandler;
-    bool paused = false;
-    std::vector<std::pair<int, Application::StateListener>> listeners;
-    int nextListenerId = 1;
+    PauseNotifier pause;
 };
 
 // Looked up afresh on each call, so the functions below follow a change of the current Context; do
-// not keep the reference across one.
+// not keep the reference across one. Only a running pause notification stays with the state it
+// began in, so a change reaches the listeners of the context it was requested in.
 ApplicationState& state() {
     return Context::current().service<ApplicationState>();
 }
@@ -139,45 +217,21 @@
 }
 
 bool Application::isPaused() {
-    return state().paused;
+    return state().pause.paused();
 }
 
 void Application::setPaused(bool paused) {
-    if (state().paused == paused) return;
-    // Set before the listeners run, so isPaused() already agrees with the value they are given.
-    state().paused = paused;
-    // A listener may subscribe or unsubscribe while it runs: one removed meanwhile is not called,
-    // one added meanwhile hears from the next change on.
-    std::vector<int> ids;
-    // Taking the ids first fixes who is called: with 1, 2 and 3 subscribed, if 1 removes 2 and
-    // adds 4, only 1 and 3 hear this change.
-    for (const auto& entry : state().listeners)
-        ids.push_back(entry.first);
-    for (int id : ids) {
-        auto& listeners = state().listeners;
-        auto found = std::find_if(listeners.begin(), listeners.end(),
-                                  [id](const auto& entry) { return entry.first == id; });
-        if (found == listeners.end()) continue;
-        // Called through a copy, since a listener that removes itself would otherwise destroy the
-        // function it is running in, and one that subscribes another may move the vector's
-        // elements.
-        StateListener listener = found->second;
-        listener(paused);
-    }
+    // From inside a listener this only queues the change: isPaused() keeps its value until the
+    // current change has been delivered. From anywhere else it is all done on return.
+    state().pause.request(paused);
 }
 
 int Application::addStateListener(StateListener listener) {
-    // Ids count up from 1 and are not handed out again after a removal, so an old id cannot remove
-    // a newer listener.
-    const int id = state().nextListenerId++;
-    state().listeners.emplace_back(id, std::move(listener));
-    return id;
+    return state().pause.add(std::move(listener));
 }
 
 void Application::removeStateListener(int id) {
-    auto& listeners = state().listeners;
-    // An id that is unknown or already removed changes nothing.
-    std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
+    state().pause.remove(id);
 }
 
 }  // namespace engine
